The Playfield map test describes a map left over from a larger board, but the entries it says are replaced hold no record beforehand. The lookups above the board also never reach the record left past it. A buildMap that kept stale cells, or a tileAtPosition that returned a leftover record, would pass. The test should catch both mistakes.

The board in this test is 3 by 2, so its cells take the indices 0 to 5. The comment promises a map left from a larger board whose first entries are replaced, but floorMap.resize(8) leaves empty optionals and only entry 7 receives a record. When buildMap runs, entries 0 to 5 therefore have nothing to replace. A version that filled only empty entries would give the same result as one that overwrites, so the test does not check its own comment.

The lookups outside the board have a similar gap. The calls for (3, 0) and (-1, 1) are good, because their indices are 3 and 2, which belong to cells of another row. The call for (0, 5) has index 15, though, which is past the eight entries, so a plain size check on floorMap is enough to return nullptr. The one position type that would expose a missing tileHeight check is a position above the board whose index still falls on a record. For (1, 2) the index is 1 + 2 * 3 = 7, exactly the leftover entry, and nothing asks for it.

I fill all eight entries with the trapped, flagged record of count 3 and then empty entry 6. Entry 0, for example, is empty before buildMap today, whereas it will hold a stale trap that has to disappear. The loop over the cells probably already expects untrapped, unflagged records with a count of zero, so it should need no change to catch a stale one; I still have to confirm that. Entry 6 has to stay empty, because the existing check that buildMap adds no record there must keep its meaning.

For the lookups I prefer a small table of positions over more single assertions, since the reason for each position is its index, and a comment beside each group can state it. The table keeps the three present positions and adds (1, 2) and (4, 1), which both give index 7, (0, 2), which gives the empty entry 6, and (0, -1), which gives -3. The declaration of tileAtPosition promises no record for a cell outside the board, so nullptr is the right expectation for every one of them, including the four that land on a filled entry. Each failure prints its position, so a broken bound can be identified directly.

The leftover entry deserves a stricter check as well. Today only its isTrap is read, through an optional that is dereferenced without first checking that it holds a value. If buildMap ever cleared that entry, the test would have undefined behaviour instead of a clear failure. I assert has_value() first, and then compare isFlagged and neighborTrapCount in addition to isTrap, so that "left in place" covers those three fields. The linkedObject field stays at its default in the seeded record, and I leave it out of the comparison.

@@ -60,9 +60,10 @@
     auto* field = createObject("Playfield")->addComponent<Playfield>();
     field->tileWidth = 3;
     field->tileHeight = 2;
-    // A map left from a larger board: its first entries are replaced, the rest stay.
-    field->floorMap.resize(8);
-    field->floorMap[7] = TeskarnTile{true, true, 3, {}};
+    // A map left from a larger board, with a record in every entry but the first one past
+    // this board: its first entries are replaced, the rest stay.
+    field->floorMap.assign(8, TeskarnTile{true, true, 3, {}});
+    field->floorMap[6].reset();
     field->buildMap();
     ASSERT_EQ(field->floorMap.size(), 8u);
     for (int y = 0; y < 2; ++y) {
@@ -75,12 +76,25 @@
             EXPECT_EQ(field->indexForPosition(x, y), x + 3 * y);
         }
     }
-    EXPECT_TRUE(field->floorMap[7]->isTrap) << "entries past the board are left in place";
+    ASSERT_TRUE(field->floorMap[7].has_value()) << "entries past the board are left in place";
+    EXPECT_TRUE(field->floorMap[7]->isTrap);
+    EXPECT_TRUE(field->floorMap[7]->isFlagged);
+    EXPECT_EQ(field->floorMap[7]->neighborTrapCount, 3);
     EXPECT_FALSE(field->floorMap[6].has_value());
-    // Outside the board there is no record, not another row's cell.
-    EXPECT_EQ(field->tileAtPosition(3, 0), nullptr);
-    EXPECT_EQ(field->tileAtPosition(-1, 1), nullptr);
-    EXPECT_EQ(field->tileAtPosition(0, 5), nullptr);
+    // Outside the board there is no record: not another row's cell, and not the one left
+    // in the map past the board.
+    struct Cell {
+        int x, y;
+    };
+    const Cell outside[] = {
+        {3, 0}, {-1, 1},  // indices 3 and 2: cells of another row
+        {1, 2}, {4, 1},   // index 7: the record left past the board
+        {0, 2},           // index 6: an entry without a record
+        {0, -1}, {0, 5},  // indices -3 and 15: no entry at all
+    };
+    for (const Cell& cell : outside) {
+        EXPECT_EQ(field->tileAtPosition(cell.x, cell.y), nullptr) << cell.x << "," << cell.y;
+    }
 }
 
 class GridSpacingTest : public FrameworkFixture {
